When a launcher task throws, the player gets the exception's raw text after the Russian prefix, for example "Ошибка: std::bad_alloc". An exception not derived from std::exception takes the whole launcher down. The player should instead read in Russian that memory ran out, that the disk is full or read-only, or that access is denied, and for file operations which paths were involved. Failures outside these cases should keep their present text. An exception of any other type should end the task with a general Russian error line, so the launcher stays usable. The existing error prefixes must stay.

The function run turns the end of a task into its last status line. If the body returns an error, its message goes out after the prefix, which is "Ошибка входа: " for a sign-in and "Ошибка: " otherwise. If the body throws, a single handler for std::exception writes the same prefix followed by e.what(). Errors returned as values are wrapped with Russian prefixes throughout the program, so they read well. Thrown ones skip that path, and the player sees whatever the standard library wrote.

Two inputs show the gap. When a play task throws std::bad_alloc, the status is "Ошибка: " plus the library's own text, typically "std::bad_alloc", which tells a player nothing. When a directory cannot be created on a full disk, std::filesystem::filesystem_error gives an English sentence along the lines of "filesystem error: cannot create directories: No space left on device [/data/mods]". The useful fact is in there, but in the wrong language and surrounded by library wording.

The second weakness is the handler's type. It catches only classes derived from std::exception, while the body is an arbitrary std::function. A thrown int or any foreign type passes the handler and leaves the thread function, and for std::thread that means std::terminate. The code after the handler, which releases the slot, is never reached, because the process is gone. The header promises that this class catches what the task throws, so the handler should accept any type.

I want the translation here and not in the task bodies. This is the one place where an exception becomes a status line, and both kinds of task pass through it. Catching inside each body would mean repeating the same list of handlers and would still leave gaps for exceptions thrown between them. The handler in run becomes catch (...), and a file-local function, thrownText, rethrows the current exception and picks the text by type. Its comment says that it may be called only from a handler, since a bare throw with no active exception terminates the program.

The order of the handlers matters. filesystem_error derives from system_error, which derives from std::exception, so the most specific type has to come first. Only filesystem_error carries paths, and I append each non-empty one in square brackets. Copy and rename may carry two paths, and the exception does not say which of them is at fault, so showing both is more honest than guessing. The full disk above then reads "Ошибка: на диске нет свободного места [/data/mods]", while std::bad_alloc gives "Ошибка: не хватает оперативной памяти".

The choice of words depends on the error code and not on the text of what(), which varies between libraries and locales. Comparing with std::errc works for both the generic and the system category, so it does not matter which of them the thrower used. I translate four conditions: no space, a read-only file system, permission denied and not enough memory. A player can act on each of these. For any other code playerWords returns an empty view, and the exception keeps its own text, because a vague general phrase would hide more than it explains.

I deliberately leave out std::errc::operation_not_permitted. It looks like a twin of permission_denied, but the standard library also throws it for misuse of locks, such as locking a std::unique_lock that has no mutex. Telling the player about missing access rights would be wrong in that case, so that code keeps its raw text. For a plain system_error with a translated code I also keep what() in parentheses after the Russian words. Such an exception has no path, and its text often holds the only hint about which operation failed. An exception made with permission_denied and the text "save" therefore reads "нет прав доступа (save: Permission denied)" after the prefix, with the system part depending on the platform.

What must not move is the ordinary case. A std::runtime_error("сбой") gives "Ошибка: сбой" today, and it still does, because the std::exception branch returns what() unchanged. Returned errors do not go through the new function at all, so their messages stay as they are. The prefix is still chosen by the task's kind and added in run, so thrownText needs to know nothing about tasks. One limit remains: building a status string needs memory, so a second allocation failure inside the handler would still escape. The present handler has the same exposure, and the strings are short.

Tests should throw each case from a body, wait for the task to end, and compare the status. I would pin std::bad_alloc for both kinds of task, a filesystem_error built with no_space_on_device and one path, another with two paths, and one with a code outside the list that must keep its what(). These exceptions can be constructed directly, so no full disk is needed. For a plain system_error it is safer to build the expected text from the exception's own what() than to spell out the system message.

The most important test throws an int. Its status must be "Ошибка: неизвестный сбой", statusIsError must be true, and a following start must be accepted. That last check shows that the thread went on to release the slot. No caller has to change, because the signatures stay as they are and the difference lies only in the final error line and in the process surviving an exception of a foreign type.

@@ -1,9 +1,56 @@
 #include "tasks/tasks.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brisval::tasks {
+
+namespace {
+
+constexpr std::string_view noMemory = "не хватает оперативной памяти";
+
+// The player's words for a system failure that the player can put right;
+// empty for any other, whose own text says more than a general one would.
+std::string_view playerWords(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return "на диске нет свободного места";
+  if (code == std::errc::read_only_file_system) return "диск доступен только для чтения";
+  if (code == std::errc::permission_denied) return "нет прав доступа";
+  if (code == std::errc::not_enough_memory) return noMemory;
+  return {};
+}
+
+// What the exception being handled tells the player, without the task's
+// error prefix. To be called from a handler only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(noMemory);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Ahead of system_error, its base: only this one knows the paths.
+    std::string text(playerWords(e.code()));
+    if (text.empty()) return e.what();
+    for (const auto* path : {&e.path1(), &e.path2()}) {
+      if (!path->empty()) text += " [" + path->string() + "]";
+    }
+    return text;
+  } catch (const std::system_error& e) {
+    const std::string text(playerWords(e.code()));
+    if (text.empty()) return e.what();
+    return text + " (" + e.what() + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестный сбой";
+  }
+}
+
+}  // namespace
 
 Tasks::Tasks(App& app) : app_(app) {}
 
@@ -32,7 +79,8 @@
 
 void Tasks::run(TaskKind kind, const Body& body) {
   const std::string prefix = kind == TaskKind::signIn ? "Ошибка входа: " : "Ошибка: ";
-  // The one place where a task's end becomes its last status line.
+  // The one place where a task's end becomes its last status line, whether
+  // it returns or throws, and whatever the type of what it throws.
   try {
     auto ended = body(*this);
     if (ended) {
@@ -40,8 +88,8 @@
     } else {
       app_.setErrorStatus(prefix + ended.error().message);
     }
-  } catch (const std::exception& e) {
-    app_.setErrorStatus(prefix + e.what());
+  } catch (...) {
+    app_.setErrorStatus(prefix + thrownText());
   }
   {
     // Released under this object's lock, so that `start` finds the slot
